The tests for BlockStyleGrouper compare the output only after a final flush, so they cannot tell whether a run was emitted when the style changed or a plain paragraph arrived, or only at the end. They never see state() report Quote or Code, and the idle flush test counts blocks without looking at them. Please make the tests pin down when runs are emitted, what state() says while a run is open, that finished runs leave nothing behind, and that an idle flush leaves existing blocks unaltered. Converter behaviour must stay as it is.

The weakness sits in how the tests observe the grouper. The group helper pushes each paragraph, calls flush_block_style, checks that state() is Idle and returns the output. Every test that goes through it therefore sees one snapshot, taken after the flush. The contract in the header is about more than that snapshot: a change of style first flushes the run into the target, and a None paragraph flushes the run and then goes into the target itself. Both happen during the push, and the helper never looks at that point.

Take ChangeOfStyleFlushes, which pushes a quote "q", a code line "c" and a quote "r". It expects a Quote with "q", a Code with "c" and a Quote with "r". A grouper that queued its finished blocks internally and wrote them all out in the final flush would give exactly the same vector. The test would pass, although its name promises that the change of style does the flushing. A caller that reads the target between two pushes would get the wrong content, and no check here would notice.

The state check has a similar hole. The only state the helper compares against is Idle, after the flush. If state() always returned Idle, that check would still hold. The enum also has Quote and Code, and those values only matter while a run is open, so they have to be checked between pushes.

FlushWhenIdleDoesNothing is the plainest case. It starts with one paragraph, "kept", flushes, and expects out.size() to be 1. A flush that replaced "kept" with an empty paragraph would still leave one block and pass. Comparing out with a vector that holds the paragraph "kept" rejects that result and still accepts the correct one. The equality implies the size, so the old count is fully covered. I also check that the state remains Idle there, because a flush with nothing to do should not open a run.

For the timing I drive the grouper by hand inside two tests. In ChangeOfStyleFlushes, after pushing "q" the state must be Quote and out must be empty. After pushing "c" the state must be Code and out must hold just the Quote with "q". After pushing "r" the state is Quote again and out holds that Quote and the Code with "c". Only then do I flush, and the result must equal the existing got. The queueing grouper described above fails at the second step, because its out is still empty.

PlainParagraphEndsTheRun gets the same treatment. After the code line "c" the state is Code and nothing has been emitted. After the plain "p" the state is Idle and out already equals got, with no flush involved. I then carry on with the same grouper through a quote "q" and a plain "r", so that both kinds of run are closed by a plain paragraph. While "q" is pending, out must still equal got. After "r" it holds four blocks: the code, "p", the quote and "r".

I considered putting the state checks into the helper's loop, so that every sequence would get them for free. The trouble is blank paragraphs. Some sequences push paragraphs that are blank, and the header does not say whether a blank styled paragraph opens a run when the grouper is Idle. An expectation there would pin an implementation detail that nobody has promised. The step-by-step tests push only non-blank text, where the pending state follows from the contract.

What does belong in the helper is a check that the flush really empties the run. After the first flush the grouper is Idle, so a second flush has nothing pending and must leave the output as it was. I copy out, flush again, and compare both the blocks and the state. This holds for every sequence, blank or not, and it catches a flush that emits stored content without clearing it. The helper's comment has to mention the second flush as well.

Leftovers between runs need one more sequence. The present quote, code, quote order would expose quote paragraphs carried over into the second quote, but it contains only one code run. The header keeps code lines in a separate vector from quote paragraphs, so that vector could go uncleared unnoticed. With "c" as code, "q" as quote and "d" as code, the last block must be a Code with "d". If the first line were kept, its text would be "c\nd" and the comparison would fail.

Blank handling should not depend on what closes the run either. Today the all-blank code run and the all-blank quote run are each ended by the helper's flush. I close each with a plain "p" and expect that paragraph alone, with no empty Code or Quote in front of it. I also end a code run of "", "x = 1" and "  " with a quote, which must give a Code with "x = 1" followed by the quote. On the quote side, "one" followed by a bookmark-only paragraph and then code must give a Quote that holds just "one".

All of these expectations come from the header's contract and from the blank rules the tests already state, so they should hold with the grouper as it stands. Nothing outside the tests has to change. The calls are the same push_styled_paragraph, flush_block_style and state() that the tests already use, and the existing comparisons stay, apart from the size check that the stricter equality replaces.

@@ -44,12 +44,17 @@
   for (const Case& c : cases) EXPECT_EQ(block_style_from_style_name(c.name), c.expected) << c.name;
 }
 
-// Pushes each paragraph, then flushes, and checks that the grouper is back to Idle.
+// Pushes each paragraph, then flushes, and checks that the grouper is back to Idle and holds
+// nothing more, so that a second flush changes neither the blocks nor the state.
 std::vector<Block> group(const std::vector<std::pair<BlockStyle, std::vector<Inline>>>& paragraphs) {
   BlockStyleGrouper g;
   std::vector<Block> out;
   for (const auto& [style, inlines] : paragraphs) push_styled_paragraph(g, style, inlines, out);
   flush_block_style(g, out);
+  EXPECT_EQ(g.state(), BlockStyleGrouper::State::Idle);
+  const std::vector<Block> flushed = out;
+  flush_block_style(g, out);
+  EXPECT_EQ(out, flushed);
   EXPECT_EQ(g.state(), BlockStyleGrouper::State::Idle);
   return out;
 }
@@ -65,6 +70,11 @@
             (std::vector<Block>{Code{"  a\n\nb ", std::nullopt}}));
   // A run that is blank throughout produces no block.
   EXPECT_TRUE(group({{code, words(" ")}, {code, {}}}).empty());
+  // Both rules also hold when another paragraph ends the run and not the final flush.
+  EXPECT_EQ(group({{code, words(" ")}, {code, {}}, {BlockStyle::None, words("p")}}),
+            (std::vector<Block>{Paragraph{words("p")}}));
+  EXPECT_EQ(group({{code, words("")}, {code, words("x = 1")}, {code, words("  ")}, {BlockStyle::Quote, words("q")}}),
+            (std::vector<Block>{Code{"x = 1", std::nullopt}, Quote{{Paragraph{words("q")}}}}));
   // A line break stays inside its line.
   std::vector<Inline> broken = words("a");
   broken.push_back(LineBreak{});
@@ -79,6 +89,11 @@
   // stay italic.
   EXPECT_EQ(got, (std::vector<Block>{Quote{{Paragraph{words("one")}, Paragraph{words("two")}}}}));
   EXPECT_TRUE(group({{quote, words(" ")}, {quote, {}}}).empty());
+  // Blank paragraphs are dropped in the same way when another paragraph ends the run.
+  EXPECT_EQ(group({{quote, words(" ")}, {quote, {}}, {BlockStyle::None, words("p")}}),
+            (std::vector<Block>{Paragraph{words("p")}}));
+  EXPECT_EQ(group({{quote, words("one")}, {quote, {Bookmark{"b"}}}, {BlockStyle::Code, words("c")}}),
+            (std::vector<Block>{Quote{{Paragraph{words("one")}}}, Code{"c", std::nullopt}}));
 }
 
 TEST(BlockStyle, ChangeOfStyleFlushes) {
@@ -86,20 +101,58 @@
       group({{BlockStyle::Quote, words("q")}, {BlockStyle::Code, words("c")}, {BlockStyle::Quote, words("r")}});
   EXPECT_EQ(got, (std::vector<Block>{Quote{{Paragraph{words("q")}}}, Code{"c", std::nullopt},
                                      Quote{{Paragraph{words("r")}}}}));
+  // A second code run starts empty, without the line of the first.
+  EXPECT_EQ(group({{BlockStyle::Code, words("c")}, {BlockStyle::Quote, words("q")}, {BlockStyle::Code, words("d")}}),
+            (std::vector<Block>{Code{"c", std::nullopt}, Quote{{Paragraph{words("q")}}}, Code{"d", std::nullopt}}));
+
+  // An open run stays in the grouper, and the push that changes the style emits it without a flush.
+  using State = BlockStyleGrouper::State;
+  BlockStyleGrouper g;
+  std::vector<Block> out;
+  push_styled_paragraph(g, BlockStyle::Quote, words("q"), out);
+  EXPECT_EQ(g.state(), State::Quote);
+  EXPECT_TRUE(out.empty());
+  push_styled_paragraph(g, BlockStyle::Code, words("c"), out);
+  EXPECT_EQ(g.state(), State::Code);
+  EXPECT_EQ(out, (std::vector<Block>{Quote{{Paragraph{words("q")}}}}));
+  push_styled_paragraph(g, BlockStyle::Quote, words("r"), out);
+  EXPECT_EQ(g.state(), State::Quote);
+  EXPECT_EQ(out, (std::vector<Block>{Quote{{Paragraph{words("q")}}}, Code{"c", std::nullopt}}));
+  flush_block_style(g, out);
+  EXPECT_EQ(out, got);
 }
 
 TEST(BlockStyle, FlushWhenIdleDoesNothing) {
   BlockStyleGrouper g;
   std::vector<Block> out{Paragraph{words("kept")}};
-  // With no open run, the flush adds nothing to the blocks already out.
+  // With no open run, the flush adds nothing to the blocks already out and leaves them unaltered.
   flush_block_style(g, out);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, (std::vector<Block>{Paragraph{words("kept")}}));
+  EXPECT_EQ(g.state(), BlockStyleGrouper::State::Idle);
 }
 
 TEST(BlockStyle, PlainParagraphEndsTheRun) {
   // A plain paragraph closes the code block and follows it unchanged.
   const std::vector<Block> got = group({{BlockStyle::Code, words("c")}, {BlockStyle::None, words("p")}});
   EXPECT_EQ(got, (std::vector<Block>{Code{"c", std::nullopt}, Paragraph{words("p")}}));
+
+  // The push of the plain paragraph does this by itself, for code and for quote runs.
+  using State = BlockStyleGrouper::State;
+  BlockStyleGrouper g;
+  std::vector<Block> out;
+  push_styled_paragraph(g, BlockStyle::Code, words("c"), out);
+  EXPECT_EQ(g.state(), State::Code);
+  EXPECT_TRUE(out.empty());
+  push_styled_paragraph(g, BlockStyle::None, words("p"), out);
+  EXPECT_EQ(g.state(), State::Idle);
+  EXPECT_EQ(out, got);
+  push_styled_paragraph(g, BlockStyle::Quote, words("q"), out);
+  EXPECT_EQ(g.state(), State::Quote);
+  EXPECT_EQ(out, got);
+  push_styled_paragraph(g, BlockStyle::None, words("r"), out);
+  EXPECT_EQ(g.state(), State::Idle);
+  EXPECT_EQ(out, (std::vector<Block>{Code{"c", std::nullopt}, Paragraph{words("p")},
+                                     Quote{{Paragraph{words("q")}}}, Paragraph{words("r")}}));
 }
 
 }  // namespace
